The field update benchmark cannot tell an update that writes the fields from one that does nothing. It accepts any update that returns S_OK and leaves 20 fields in the manager. The direct puts it is compared with write the very text the fields already show, so the document looks right either way. A broken update would then pass as a very fast one. The benchmark should refuse to measure unless an update really brings the spot's value back into every field's variable and result. The set-up should likewise confirm all the fields, not just the first one.

The measured step in BM_FieldsSpotValueUpdate calls UpdateTableMgr and returns true when the result is S_OK and manager->fields still has kFields entries. Neither condition says anything about the document. The benchmark exists to compare the cost of writing 20 variables and 20 field results, yet nothing in it confirms that the update writes any of them.

The reference side hides the problem further. It puts s.text into every variable and every result, and s.text is read from the first field's result during set-up. So the document holds the expected text before the update, and it holds the same text after an update that writes nothing. Reading the fields back after a normal round would therefore prove nothing either.

Suppose the spot's value shows as "25.3", and UpdateTableMgr fails to match the spot id, skips all the fields and still returns S_OK. Under the present lines the reference writes "25.3" 40 times, the update writes nothing, the condition holds, and ratio_to_field_puts comes out tiny. A bound of this kind presumably looks only for updates that are too slow, so the broken update would look like an improvement.

What is needed is a state of the document that only a working update can repair. I put a different text, "stale", into every variable and result, make one update, and compare each field with what the set-up left there. With the same broken update the first variable still reads "stale" instead of "25.3", so the check returns false and the benchmark skips with an error. With a working update all 40 places return to their earlier text and the measurement goes ahead. An update that misses a single field, or writes the results but not the variables, is refused as well.

I considered comparing the texts inside the measured lambda. That would add 40 reads through the word processor's object model to the timed side only, and the ratio would no longer compare like with like. Letting the reference write the stale text each round would keep the timing fair, but it would change what the reference measures and still need a read-back somewhere. A separate check ahead of MeasureBeside leaves the timed work as it is, because its writes and reads happen before the measurement starts.

The check sits next to the existing s.ok test and uses the same SkipWithError and return, so a failure gives no ratio at all. Google Benchmark usually calls the function several times with growing iteration counts, and the check runs on each call. That also gives it a chance to catch an update that writes the first time and then stops, since the later calls come after many updates.

The set-up has a smaller form of the same gap. It reads the result of fields.front() only and compares that with noValueText. If the first field showed "25.3" and another showed the no-value text, ok would still be true. I compare every variable and result with the first field's, using the same helper as the update check. All the fields are made for the same spot with the same contents, so they should agree.

I keep the variable's text apart from the result's text. The present reference takes the text of the first result and puts it into the variables too, which assumes that the two are always equal. They probably are, but the check should not fail merely because that assumption is wrong. So the set-up records what the first variable holds in held, and the reference puts held into the variables and text into the results. When the two are equal, the reference writes exactly what it writes now.

The check depends on the wrapper pointers in variables and fields staying valid across an update. The reference already depends on this, because it writes through the same pointers round after round. It also depends on the field writing its value even if it has not changed since the last update. The comment at the top of the benchmark says that every field writes its variable and result, so I take that as the intended behaviour. If a field ever compared the value with a cached one and skipped the write, this check would fail, and rightly so, because the comparison with 40 direct puts would have lost its meaning.

The call to UpdateTableMgr with its arguments and the field count condition moves into one member of Scene. The check and the timed lambda then make the same update and cannot drift apart. What should be pinned down is that the update restores both the variable and the result of each field from a text that differs from the spot's value, and the check does that on every run. The bound of 2.0, the counter and the name of the ratio stay as they are, and the opening comment now also mentions the check.

@@ -4,7 +4,9 @@
 // against the same 20 variable and result puts made directly on the word processor's
 // stand-in in the same run (Variable.Value, Field.Result, Range.Text on the variables and
 // fields the result fields hold, as bench_tables reaches each cell through Rows.Item and
-// Cells.Item). The SDK object is real, over a synthetic image.
+// Cells.Item). The SDK object is real, over a synthetic image. Before the timing, one update
+// is made over fields that hold another text; unless it brings the spot's value back into
+// every variable and result, nothing is measured.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr LONG kUpdAnalysis = 101;
 constexpr LONG kEvAnaValue = 0x800;
 constexpr LONG kSpotValue = 32;
+// What the fields hold before the update that is checked: no spot's value reads like this.
+constexpr char16_t kStaleText[] = u"stale";
 
 // A field whose Field Contents dialog is answered at once: the spot's value.
 class SpotField : public CResultField {
@@ -60,10 +64,11 @@
     Word::_ApplicationPtr app;
     Word::_DocumentPtr doc;
     LONG spot = 0;
-    // What the reference writes: each field's variable and document field, with the text it
-    // shows.
+    // What the reference writes: each field's variable and document field, with the text the
+    // variables hold and the text the results show.
     std::vector<Word::VariablePtr> variables;
     std::vector<Word::FieldPtr> fields;
+    std::u16string held;
     std::u16string text;
     bool ok = false;
 
@@ -102,9 +107,10 @@
             variables.push_back(field->variable);
             fields.push_back(field->wordField);
         }
+        held = variables.front().GetValue();
         text = fields.front().GetResult().GetText();
         ok = doc.GetFields().GetCount() == kFields && manager->fields.size() == kFields && !text.empty() &&
-             text != CResultField().noValueText;
+             text != CResultField().noValueText && AllShowValue();
         if (!ok) std::fprintf(stderr, "bench_table_fields: the fields were not made as planned\n");
     }
     ~Scene()
@@ -117,6 +123,34 @@
         }
         if (doc) doc.Close(CComVariant(0));
         if (app) app.Quit(CComVariant(0));
+    }
+
+    // The viewer's value update of the spot, as the table manager gets it.
+    bool Update()
+    {
+        return manager->UpdateTableMgr(1, ANA_SPOT, spot, kEvAnaValue, kUpdAnalysis) == S_OK &&
+               manager->fields.size() == kFields;
+    }
+
+    // Whether every variable and every result has the text the first field had at set-up.
+    bool AllShowValue() const
+    {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (variables[i].GetValue() != held) return false;
+            if (fields[i].GetResult().GetText() != text) return false;
+        }
+        return true;
+    }
+
+    // One update over fields that hold another text. The reference leaves the right text in
+    // the document, so only this tells an update that writes from one that does nothing.
+    bool UpdateWritesFields()
+    {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            variables[i].PutValue(kStaleText);
+            fields[i].GetResult().PutText(kStaleText);
+        }
+        return Update() && AllShowValue();
     }
 };
 
@@ -133,19 +167,22 @@
         state.SkipWithError("the scene could not be set up");
         return;
     }
+    if (!s.UpdateWritesFields()) {
+        state.SkipWithError("the update did not write every field");
+        return;
+    }
     state.counters["fields_written"] = kFields;
     qelbench::MeasureBeside(
         state,
         [&] {
             for (std::size_t i = 0; i < s.variables.size(); ++i) {
-                s.variables[i].PutValue(s.text);
+                s.variables[i].PutValue(s.held);
                 s.fields[i].GetResult().PutText(s.text);
             }
         },
         "ratio_to_field_puts", 0,
         [&]() -> bool {
-            return s.manager->UpdateTableMgr(1, ANA_SPOT, s.spot, kEvAnaValue, kUpdAnalysis) == S_OK &&
-                   s.manager->fields.size() == kFields;
+            return s.Update();
         });
 }
 
